The sync host tests stop too early when a job's prefix is moved. The case that moves it during a cycle checks that the baseline is gone, but never runs the job again. A program that then took the folder's files for deleted ones would still pass.

Follow a moved job through its next run, both when the move comes during a cycle and when the job is idle, the idle case on moto and RGW. Files in the folder must survive, the new prefix must sync both ways, and the objects already synced under the old prefix must stay as they were.

The case that moves a prefix under a running cycle asks for `other/`, pauses the job in the same request, and then looks at the state folder: `baseline.json` and `retry.json` gone, `log.jsonl` kept. After that it confirms that the old cycle finished both ways, and it ends there. The new prefix is therefore only a string in the answer, because no run ever uses it.

That matters because of what the baseline is for. In a two-way sync, a file that was synced before and is now missing on one side looks like a deletion, while a file with no record looks new. Moving from `jobs/` to `other/` makes `held.txt` missing on the bucket side at once. Resetting the baseline is what should turn that into an upload instead of a local delete, and the consequence worth pinning down is that the user's files survive.

To check it I need a run after the move, and I need to know when that run has ended. `run_to_end` already waits for a status whose finish time is later than `after`. However, `answer_after_run` only tells me with a `bool` that a run ended, and it throws the time away. Without the time I have nothing correct to pass as `after`.

Passing 0 would be wrong. The job has already finished a run, so the status sent when it is enabled again may still carry the old finish time. Suppose the first run ended at 1700000000000 and a status repeats that number. With `after` at 0, the comparison `at <= after` is false and `run_to_end` returns on the stale frame before the new run has done anything. With `after` at 1700000000000 the same frame is skipped, and only a later time ends the wait.

So `answer_after_run` should give the finish time as its first value, with 0 when no run ended. That is the meaning 0 already has in `run_to_end`. For a status holding `"lastRunFinishedAt":1700000000000` the present code gives `true`, and the new code gives 1700000000000. For a status holding `null`, the present code leaves `false` and the new code leaves 0. The removal and update cases then compare the value with 0 and keep their messages, so neither check gets weaker.

Both helpers recognise the same frame: a `StatusChanged` event that mentions the job and carries a finish time. One searches for the absence of `null` and the other uses a regular expression. Now that both need the number, I put that recognition in one function, `run_end`, which gives 0 for any frame that does not tell of an ended run. Since `after` is never negative in these tests, `at <= after` skips such frames exactly as the separate `continue` statements do today.

The second obstacle is how `run_to_end` asks for a run. With `after` equal to 0 it enables the job, and otherwise it only sends `sync_jobs_run_now`. A moved job is paused and has a previous run, which fits neither branch. I do not know what run now does for a paused job, and I do not want the test to depend on it. I add an `enable_again` parameter, false by default, so the existing calls keep their behaviour.

With `enable_again` the helper enables the job and also asks for a run now. Enabling alone may not be enough, because the job has an interval of 3600 seconds and a recent run, so the scheduler could reasonably wait. Asking for both should be safe: `start_held_run` already asks for a run of a job that was created enabled, and `call` would throw if that were refused.

There is an ordering trap in that pair of requests. `call` reads frames until its own answer and drops the others. If the run that enabling started were to end just before the run-now answer arrived, the only status telling its end could be lost, and the loop would wait for a run that never comes. So in this branch I send run now with `host_.invoke` and let the loop read everything that follows. If the first run ends even before the enabling answer, run now simply starts another one. The ordinary branch keeps `call`, so a refusal there still throws.

An alternative is to skip the statuses and poll the bucket until `other/held.txt` appears. That would show the upload, but it says nothing about whether the run is over, so a local deletion later in the same run could slip past. Waiting for the end of the run and then looking at both sides is stricter, and it uses the mechanism the tests already have.

In the mid-cycle case I put `other/fresh.txt` in the bucket before the run starts. When the old cycle has ended, that file must not be in the folder, which shows that the cycle kept to `jobs/`. After the next run it must be there, `held.txt` must be stored under `other/`, and `held.txt` and `early.txt` must still be in the folder. The objects under `jobs/` must keep their bodies. I clear the proxy's rules first, because the 3-second delay matches any path ending in `/held.txt` and has served its purpose.

One tempting check would be fragile: that `early.txt` also reaches `other/`. It was downloaded moments earlier, and `write_settled` exists because a run holds back files that were written recently. The upload may therefore come only in a later run. For the same reason I do not assert the state or `lastError` of the run after the move. What must hold in either case is that the file stays in the folder with its bytes.

The idle case deserves a test of its own, since there the update has no cycle to wait for and may well take another path through the program. It starts from a paused job, runs it once against `jobs/`, checks that the run ended `Idle` and left a baseline, then moves the prefix and runs again. I run it on moto and on RGW, because RGW verifies signatures and moto accepts any. Each server gets its own bucket and its own folder, so nothing from the first pass can satisfy a check in the second.

That test has a fixture and a client but no `HeldRun`, while `body_of` takes a `HeldRun`. I move the fetch into an overload that takes the fixture, client, bucket and key, and let the `HeldRun` form forward to it, so the existing calls stay as they are. The two cases together should pin down three outcomes of a move: nothing in the folder is lost, the new prefix syncs in both directions, and the old prefix keeps its objects.

@@ -43,6 +43,16 @@
   const auto at = frame.find(key);
   if (at == std::string::npos) return {};
   return frame.substr(at + key.size(), frame.find('"', at + key.size()) - at - key.size());
+}
+
+// The end of a run of `job` that a frame tells: the finish time in a status of the job; 0 for
+// any other frame and for a status of a job no run of which has ended.
+std::int64_t run_end(const std::string& frame, const std::string& job) {
+  static const std::regex finished(R"re("lastRunFinishedAt":(-?[0-9]+))re");
+  if (frame.find(R"("event":"StatusChanged")") == std::string::npos || frame.find(job) == std::string::npos) return 0;
+  std::smatch m;
+  if (!std::regex_search(frame, m, finished)) return 0;
+  return std::stoll(m[1].str());
 }
 
 class SyncHost : public ::testing::Test {
@@ -101,17 +111,16 @@
     }
   }
 
-  // Sends a command and reads frames up to its answer; tells whether the job's run ended (its
-  // status with a finish time) before the answer came.
-  std::pair<bool, std::string> answer_after_run(const char* command, const std::string& args, const std::string& job) {
+  // Sends a command and reads frames up to its answer; gives the end of the job's last run that
+  // a status told before the answer came (0 when none did), and the answer.
+  std::pair<std::int64_t, std::string> answer_after_run(const char* command, const std::string& args,
+                                                        const std::string& job) {
     const std::uint64_t id = next_id_++;
     host_.invoke(id, command, args);
-    bool ended = false;
+    std::int64_t ended = 0;
     for (;;) {
       const std::string frame(host_.next());
-      if (frame.find(R"("event":"StatusChanged")") != std::string::npos && frame.find(job) != std::string::npos &&
-          frame.find(R"("lastRunFinishedAt":null)") == std::string::npos)
-        ended = true;
+      if (const std::int64_t at = run_end(frame, job); at > ended) ended = at;
       auto doc = qv::json::parse(frame);
       if (!doc) continue;
       auto obj = qv::json::ObjectReader::open(*doc);
@@ -153,10 +162,14 @@
 
   // The object's body as stored, or a failure of the test.
   static std::string body_of(HeldRun& run, const std::string& key) {
+    return body_of(run.f, run.s3, run.bucket, key);
+  }
+  static std::string body_of(qv::core::transfer::testing::Fixture& f, const qv::core::ClientHandle& s3,
+                             const std::string& bucket, const std::string& key) {
     qv::aws::s3::GetObjectInput in;
-    in.bucket = run.bucket;
+    in.bucket = bucket;
     in.key = key;
-    auto got = run.f.run(run.s3.client->get_object(std::move(in)));
+    auto got = f.run(s3.client->get_object(std::move(in)));
     EXPECT_TRUE(got.has_value()) << got.error().message;
     return got ? got->body : std::string();
   }
@@ -196,20 +209,21 @@
   // Asks for a run of the job (enabling the paused job asks for its first; run now after that)
   // and reads the sync channel (subscribed already) up to the status that ends that run: one
   // that finished after `after` (the end of the run before, 0 for none). Gives the status
-  // frame; `after` becomes this run's end.
-  std::string run_to_end(const std::string& job, std::int64_t& after) {
-    if (after == 0)
+  // frame; `after` becomes this run's end. `enable_again` is for a job paused since its last
+  // run: it is enabled and asked to run now as well.
+  std::string run_to_end(const std::string& job, std::int64_t& after, bool enable_again = false) {
+    const std::string run_now = R"({"request":{"jobId":")" + job + R"("}})";
+    if (after == 0 || enable_again)
       call("sync_jobs_update", R"({"request":{"jobId":")" + job + R"(","enabled":true}})");
-    else
-      call("sync_jobs_run_now", R"({"request":{"jobId":")" + job + R"("}})");
-    static const std::regex finished(R"re("lastRunFinishedAt":(-?[0-9]+))re");
+    // After enabling, the answer is not waited for: the run that enabling asked for may end
+    // before it comes, and call() would skip the status that tells so.
+    if (enable_again)
+      host_.invoke(next_id_++, "sync_jobs_run_now", run_now);
+    else if (after != 0)
+      call("sync_jobs_run_now", run_now);
     for (;;) {
       const std::string frame(host_.next());
-      if (frame.find(R"("event":"StatusChanged")") == std::string::npos || frame.find(job) == std::string::npos)
-        continue;
-      std::smatch m;
-      if (!std::regex_search(frame, m, finished)) continue;
-      const std::int64_t at = std::stoll(m[1].str());
+      const std::int64_t at = run_end(frame, job);
       if (at <= after) continue;
       after = at;
       return frame;
@@ -297,7 +311,7 @@
   ASSERT_TRUE(stdfs::exists(state_dir(job) / "log.jsonl"));
 
   const auto [ended, answer] = answer_after_run("sync_jobs_remove", R"({"request":{"jobId":")" + job + R"("}})", job);
-  EXPECT_TRUE(ended) << "the removal answered while the cycle still ran";
+  EXPECT_NE(ended, 0) << "the removal answered while the cycle still ran";
   EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
   EXPECT_FALSE(stdfs::exists(state_dir(job)));
   EXPECT_EQ(call("sync_jobs_list", "{}").find(job), std::string::npos);
@@ -311,13 +325,14 @@
   run.bucket = qv::test::unique_name("qv-sync-update");
   run.f.create_bucket(run.s3, run.bucket);
   run.f.put(run.s3, run.bucket, "jobs/early.txt", "synced first");
+  run.f.put(run.s3, run.bucket, "other/fresh.txt", "under the new prefix");
   ASSERT_NO_FATAL_FAILURE(start_held_run(run, 42));
   const std::string& job = run.job;
 
   // A new prefix (and the job paused, so that no run with it starts before the look below).
   const auto [ended, answer] = answer_after_run(
       "sync_jobs_update", R"({"request":{"jobId":")" + job + R"(","prefix":"other/","enabled":false}})", job);
-  EXPECT_TRUE(ended) << "the update answered while the cycle still ran";
+  EXPECT_NE(ended, 0) << "the update answered while the cycle still ran";
   EXPECT_NE(answer.find(R"("prefix":"other/")"), std::string::npos) << answer;
   EXPECT_FALSE(stdfs::exists(state_dir(job) / "baseline.json"));
   EXPECT_FALSE(stdfs::exists(state_dir(job) / "retry.json"));
@@ -325,6 +340,65 @@
   // The cycle that ran finished with the old prefix, both ways.
   EXPECT_EQ(qv::testing::read_file(run.folder / "early.txt"), "synced first");
   EXPECT_EQ(body_of(run, "jobs/held.txt"), "held on its way up");
+  EXPECT_FALSE(stdfs::exists(run.folder / "fresh.txt"));
+
+  // The next run takes the folder's files for new ones, not for files deleted from the new
+  // prefix, and leaves the old prefix alone. ("early.txt" was written just now, so this run may
+  // hold its upload back.)
+  run.proxy.clear_rules();
+  std::int64_t after = ended;
+  run_to_end(job, after, true);
+  EXPECT_EQ(qv::testing::read_file(run.folder / "fresh.txt"), "under the new prefix");
+  EXPECT_EQ(qv::testing::read_file(run.folder / "held.txt"), "held on its way up");
+  EXPECT_EQ(qv::testing::read_file(run.folder / "early.txt"), "synced first");
+  EXPECT_EQ(body_of(run, "other/held.txt"), "held on its way up");
+  EXPECT_EQ(body_of(run, "jobs/held.txt"), "held on its way up");
+  EXPECT_EQ(body_of(run, "jobs/early.txt"), "synced first");
+}
+
+TEST_F(SyncHost, MovingAnIdleJobsPrefixSyncsTheNewPrefixAndLosesNothingOfTheOldOne) {
+  call("sync_subscribe", R"({"onEvent":{"$channel":44}})");
+  for (const char* kind : {"moto", "rgw"}) {
+    SCOPED_TRACE(kind);
+    const qv::test::ServerInfo& s3 = qv::test::server(kind);
+    qv::core::transfer::testing::Fixture f;
+    const auto client = f.client(s3);
+    const std::string bucket = qv::test::unique_name("qv-sync-move");
+    f.create_bucket(client, bucket);
+    f.put(client, bucket, "jobs/old.txt", "under the old prefix");
+    f.put(client, bucket, "other/new.txt", "under the new prefix");
+    const stdfs::path folder = dir_ / "home" / (std::string("Moved-") + kind);
+    stdfs::create_directories(folder);
+    write_settled(folder / "local.txt", "from the folder");
+
+    const std::string account = add_account(s3);
+    ASSERT_FALSE(account.empty());
+    const std::string job = make_paused_job(account, bucket, folder);
+    ASSERT_FALSE(job.empty());
+    std::int64_t ended = 0;
+    const std::string first = run_to_end(job, ended);
+    EXPECT_NE(first.find(R"("state":"Idle")"), std::string::npos) << first;
+    EXPECT_EQ(qv::testing::read_file(folder / "old.txt"), "under the old prefix");
+    EXPECT_EQ(body_of(f, client, bucket, "jobs/local.txt"), "from the folder");
+    EXPECT_FALSE(stdfs::exists(folder / "new.txt"));
+    EXPECT_TRUE(stdfs::exists(state_dir(job) / "baseline.json"));
+
+    // Moved and paused at once, so that no run starts before the look at the baseline.
+    const std::string moved = call("sync_jobs_update", R"({"request":{"jobId":")" + job +
+                                                           R"(","prefix":"other/","enabled":false}})");
+    EXPECT_NE(moved.find(R"("prefix":"other/")"), std::string::npos) << moved;
+    EXPECT_FALSE(stdfs::exists(state_dir(job) / "baseline.json"));
+
+    run_to_end(job, ended, true);
+    EXPECT_EQ(qv::testing::read_file(folder / "new.txt"), "under the new prefix");
+    EXPECT_EQ(body_of(f, client, bucket, "other/local.txt"), "from the folder");
+    // Nothing was taken from the folder or from the old prefix.
+    EXPECT_EQ(qv::testing::read_file(folder / "local.txt"), "from the folder");
+    EXPECT_EQ(qv::testing::read_file(folder / "old.txt"), "under the old prefix");
+    EXPECT_EQ(body_of(f, client, bucket, "jobs/local.txt"), "from the folder");
+    EXPECT_EQ(body_of(f, client, bucket, "jobs/old.txt"), "under the old prefix");
+    call("sync_jobs_remove", R"({"request":{"jobId":")" + job + R"("}})");
+  }
 }
 
 // A mount that is undone when it goes.
